When an agent has a parent connection but sending on it fails, the trace line or error report being sent is lost, and with it the reason a job went wrong. Such lines and reports should then appear on the standard error stream, as they do without a connection.

Today the choice between the parent and the standard error stream depends only on s.fd. In both trace() and deliver(), an s.fd of 0 or more leads to proto::send_text_msg or proto::send_error_msg, and the result of that call is ignored. Both functions return an int, and the protocol header documents a negative value when a write fails. A broken connection therefore discards the text, although the code that prints it to stderr stands in the next branch. The socket layer reports its own error on stderr, but that says nothing about which storage code or file was behind the report.

I want to use the result where it arises and fall through to the existing stderr output. The alternative is to set s.fd to -1 after the first failure, so that later calls skip the socket. I reject that because reports can come from several threads, s.fd is a plain int, and changing it would probably affect other code that uses the connection. Testing each result keeps the state untouched, at the price of one failed send per message.

Take a storage report with rc 2302, reason 2901, exit class 0 and the text "*** vlqEndTxn failed, reason 2901.", with s.fd at 5 and a send that returns -1. At present deliver() prints nothing. With the change it prints "error rc=2302 rs=2901 exit=0: *** vlqEndTxn failed, reason 2901." on stderr. If the send succeeds, deliver() returns before any printing, so the report is not duplicated. With s.fd at -1 no send is tried, and the output is what it is now.

A write can succeed locally although the peer never reads it, and this change cannot detect that case. The comment at the top of the file describes when stderr is used, so it has to mention the failed send too. A test should give the state a descriptor on which writes fail, then check that a trace line, a storage report and an ordinary error report each appear once on stderr in their present formats. It should also check that a working connection leaves stderr empty.

@@ -1,9 +1,9 @@
 /*
  * Sends an agent's trace lines, error reports and progress to its parent's connection; without
- * one, traces and errors go to the standard error stream. Both error functions pass through
- * report(), which delivers at once or, while a HeldReports lives, adds to a process-wide list. The
- * outermost HeldReports delivers that list when it ends, less what drop() removed. Traces and
- * progress are not held back.
+ * one, or when a send on it fails, traces and errors go to the standard error stream. Both error
+ * functions pass through report(), which delivers at once or, while a HeldReports lives, adds to a
+ * process-wide list. The outermost HeldReports delivers that list when it ends, less what drop()
+ * removed. Traces and progress are not held back.
  */
 #include "classic/agent/agent-state.h"
 
@@ -49,9 +49,8 @@
     if (!msg.empty() && msg.back() == '\n') msg.pop_back();
     const std::string lineText =
         format("(%03d) %-10s[%4u]: \"%s\"\n", level, file, static_cast<unsigned>(line), msg.c_str());
-    if (s.fd >= 0)
-        proto::send_text_msg(s.fd, s.id, lineText);
-    else
+    // A negative result means that the connection did not take the line.
+    if (s.fd < 0 || proto::send_text_msg(s.fd, s.id, lineText) < 0)
         std::fputs(lineText.c_str(), stderr);
 }
 
@@ -76,9 +75,10 @@
 void deliver(const Report& r) {
     AgentState& s = state();
     const proto::ErrorMsg& m = r.m;
-    if (s.fd >= 0)
-        proto::send_error_msg(s.fd, s.id, m);
-    else if (r.storage)
+    if (s.fd >= 0 && proto::send_error_msg(s.fd, s.id, m) >= 0) return;
+    // No connection, or the send on it failed: the standard error stream is the only place left
+    // where the report can be seen.
+    if (r.storage)
         std::fprintf(stderr, "error rc=%d rs=%d exit=%d: %s\n", m.rc, m.rs, m.exitClass, m.text.c_str());
     else
         std::fprintf(stderr, "error rc=%d exit=%d sys_err=%d: %s\n", m.rc, m.exitClass, m.sysErr,
